The prototype car set-up in the session text is only a fragment. TiresAero lists the left-front tyre alone, Chassis has a Rear block but no Front block and no corners, and BrakesDriveUnit contains nothing except fuel. Recordings made in this style therefore cannot exercise a reader that looks up tyres, corner weights, ride heights or brake settings. Please have the style describe all four tyres, both axles, every chassis corner, and the brakes, differential and traction control. Values written today must keep their place and text, and the GT set-up must come out unchanged.

The prototype style writes very little of a car. Under TiresAero it opens a LeftFront section with a StartingPressure and a LastHotPressure of 152 kPa, and then goes straight on to AeroSettings. Under Chassis it writes only Rear, with ThirdSpring and CrossWeight. BrakesDriveUnit holds a Fuel section and then the set-up ends, so its name promises brakes and a drive unit that never appear.

The GT style is much fuller. It loops over LeftFront, LeftRear, RightFront and RightRear twice, once under Tires for pressures, temperatures and tread, and once under Chassis for weight, ride height, damper clicks and camber. The two styles exist so that a reader of the session text meets two different layouts. At present the second layout can only test the aero values, the fuel and a few loose keys.

The cause is that the GT loops are written out in place with their values baked in. Nothing in them can be reused with other numbers, so the prototype function has a hand-written stub for one tyre. Copying both loops into the prototype function would close the gap, but it would leave four nearly identical loops whose key names could drift apart. I prefer to lift the two loops out as writeTyres and writeCorners in the anonymous namespace and to give them their values as data.

The data is an AxleSetup, which holds what the left and right corner of one axle have in common: tyre pressure, tyre temperatures, corner weight, ride height, bump and rebound stiffness, and camber. Each writer takes a front and a rear axle. The GT car uses the same values at all four corners today, so it passes one GtAxle for both parameters. The prototype passes PrototypeFront and PrototypeRear, which differ. A table per corner would also work, but it would repeat every left value on the right and invite accidental asymmetry.

The existing tyre loop works out the side from the first letter of the corner name, in order to choose between LastTempsOMI and LastTempsIMO. Now that the axle matters as well, I would need a second test on the spelling of the name. A small Corner table that states left and front next to each name is clearer. Its order is the order the GT loops use now, so the sections stay in the same sequence.

The GT output has to remain identical, and that is easy to check by following one corner. For RightRear the present tyre loop writes StartingPressure 162 kPa, LastHotPressure 162 kPa, LastTempsIMO 47C, 47C, 47C and TreadRemaining 100%, 100%, 100%. Under writeTyres the same corner takes its values from GtAxle, has left set to false and so gets LastTempsIMO, and writes those four lines in the same order at the same indent. Its chassis corner still reads 5717 N, 110.1 mm, +8 clicks, +6 clicks and -3.5 deg.

For the prototype the difference is visible. Today TiresAero holds one tyre with two keys. Afterwards it holds four tyres with four keys each; LeftFront still begins with the two 152 kPa lines and then gains LastTempsOMI and TreadRemaining. RightFront, which is absent today, reads 152 kPa twice, LastTempsIMO 62C, 62C, 62C and full tread. AeroSettings follows the tyres just as it follows LeftFront now.

I want the new chassis numbers to agree with what the style already states. CrossWeight is 50.0%, and because the left and right corners of each axle share one weight, 2650 N in front and 2950 N behind, either diagonal carries exactly half of the car. The ride heights also have to sit above the heights at speed in the AeroCalculator, 15.0 mm and 40.0 mm, since downforce pushes the car down. I therefore choose 30.0 mm and 50.0 mm for the standing car.

Chassis gets its Front section first, then the four corners, then the existing Rear, which is the same sequence the GT style uses. Rear keeps ThirdSpring and CrossWeight as its first two entries and gains ArbSetting and ToeIn, so that both axles carry the same kinds of adjustment. I leave CrossWeight in Rear even though the GT style puts it in Front, because differences of that sort between the layouts are useful to a reader's tests and moving the key would break a lookup that works today.

In BrakesDriveUnit I leave Fuel as the first section and put BrakeSpec, Differential and TractionControl after it. Placing the brakes before the fuel might read more naturally, but keeping the existing lines directly under their parent means that the fuel level and its low-fuel warning do not move relative to the section heading. The blank line that ends the set-up still comes last.

One edge case is that section names now repeat within the prototype set-up: LeftFront appears under TiresAero and again under Chassis. A reader that matches bare section names without their parents could confuse the two. The GT style already has this repetition between Tires and Chassis, so it is no new demand on a reader, and none of the new sections uses the key FuelLevel, so a search for that key inside the set-up finds nothing extra.

The session text of a prototype recording becomes longer. By default IbtWriter places the records right after the session text, so their offset in such a file moves, and the header carries that offset. A reader that follows the header is unaffected. Files with the GT style keep the same text, and therefore the same length of text.

On the language side, the tables hold plain character pointers, and the writers wrap them in QLatin1String before handing them to the builder, which is what the loops already do with the corner names. That avoids relying on an implicit conversion from a non-literal char pointer, which some Qt build settings forbid. The tables can be constexpr, so they cost nothing at start-up, and the class declaration needs no new member.

A test should pin the GT set-up text exactly, because its loops are being replaced and nothing about it may change. For the prototype it should check that all four tyres and all four chassis corners are present, that left tyres carry LastTempsOMI and right tyres LastTempsIMO, and that front and rear corners have their own ride heights. It should also confirm that the left-front pressures, ThirdSpring, CrossWeight and the Fuel entries are still found under the same parents, and that brake bias now appears under BrakesDriveUnit.

@@ -4,7 +4,9 @@
  * from the options, the summary, the route plan, the clock and the field. Results are computed by
  * one SessionResults shared by all sessions, and the driver list comes from a DriverRoster built
  * over the field. text() fixes the order of the sections, and some later sections rely on
- * following a particular earlier one because they are written at an inner indent.
+ * following a particular earlier one because they are written at an inner indent. The car set-up
+ * styles differ in their sections, but share the writers of the four tyres and the four chassis
+ * corners, which take their values from one table per axle.
  */
 #include "sessiontext.h"
 
@@ -71,6 +73,78 @@
         5,
         {{"FastestLap", QString::number(fastest ? fastest->fastestLap : 0)},
          {"FastestTime", SessionTextBuilder::number(fastest ? fastest->fastestTime : -1.0, 4)}});
+}
+
+// What the left and the right corner of one axle share in a car set-up, as written into the text.
+struct AxleSetup
+{
+    const char *tyrePressure; // the starting pressure and the last hot one
+    const char *tyreTemperatures; // even across the tread, so both sides read alike
+    const char *cornerWeight;
+    const char *rideHeight;
+    const char *bumpStiffness;
+    const char *reboundStiffness;
+    const char *camber;
+};
+
+struct Corner
+{
+    const char *name;
+    bool left;
+    bool front;
+};
+
+// In the order in which a car set-up lists them.
+constexpr Corner Corners[] = {
+    {"LeftFront", true, true},
+    {"LeftRear", true, false},
+    {"RightFront", false, true},
+    {"RightRear", false, false},
+};
+
+// The GT car has the same values on both axles.
+constexpr AxleSetup GtAxle = {
+    "162 kPa", "47C, 47C, 47C", "5717 N", "110.1 mm", "+8 clicks", "+6 clicks", "-3.5 deg",
+};
+
+// The prototype stands higher than it rides at speed, where its AeroCalculator section gives
+// 15.0 mm in front and 40.0 mm behind. Equal weights left and right make its cross weight 50.0%.
+constexpr AxleSetup PrototypeFront = {
+    "152 kPa", "62C, 62C, 62C", "2650 N", "30.0 mm", "+5 clicks", "+7 clicks", "-2.8 deg",
+};
+constexpr AxleSetup PrototypeRear = {
+    "152 kPa", "66C, 66C, 66C", "2950 N", "50.0 mm", "+4 clicks", "+6 clicks", "-1.9 deg",
+};
+
+void writeTyres(SessionTextBuilder &t, const AxleSetup &front, const AxleSetup &rear)
+{
+    // Written at indent 2, inside the tyre section that the set-up style has just opened.
+    for (const Corner &corner : Corners) {
+        const AxleSetup &axle = corner.front ? front : rear;
+        t.section(2, QLatin1String(corner.name));
+        t.values(3,
+                 {{"StartingPressure", QLatin1String(axle.tyrePressure)},
+                  {"LastHotPressure", QLatin1String(axle.tyrePressure)}});
+        // The temperatures have a different key on each side of the car.
+        t.value(3, corner.left ? QStringLiteral("LastTempsOMI") : QStringLiteral("LastTempsIMO"),
+                QLatin1String(axle.tyreTemperatures));
+        t.values(3, {{"TreadRemaining", "100%, 100%, 100%"}});
+    }
+}
+
+void writeCorners(SessionTextBuilder &t, const AxleSetup &front, const AxleSetup &rear)
+{
+    // Written at indent 2, inside the Chassis section.
+    for (const Corner &corner : Corners) {
+        const AxleSetup &axle = corner.front ? front : rear;
+        t.section(2, QLatin1String(corner.name));
+        t.values(3,
+                 {{"CornerWeight", QLatin1String(axle.cornerWeight)},
+                  {"RideHeight", QLatin1String(axle.rideHeight)},
+                  {"BumpStiffness", QLatin1String(axle.bumpStiffness)},
+                  {"ReboundStiffness", QLatin1String(axle.reboundStiffness)},
+                  {"Camber", QLatin1String(axle.camber)}});
+    }
 }
 
 } // namespace
@@ -425,28 +499,11 @@
     t.section(0, QStringLiteral("CarSetup"));
     t.values(1, {{"UpdateCount", "1"}});
     t.section(1, QStringLiteral("Tires"));
-    for (const char *corner : {"LeftFront", "LeftRear", "RightFront", "RightRear"}) {
-        // Only the first letter of the corner name tells left from right, and that picks which
-        // temperature key is written.
-        const bool left = corner[0] == 'L';
-        t.section(2, QLatin1String(corner));
-        t.values(3, {{"StartingPressure", "162 kPa"}, {"LastHotPressure", "162 kPa"}});
-        t.value(3, left ? QStringLiteral("LastTempsOMI") : QStringLiteral("LastTempsIMO"),
-                QStringLiteral("47C, 47C, 47C"));
-        t.values(3, {{"TreadRemaining", "100%, 100%, 100%"}});
-    }
+    writeTyres(t, GtAxle, GtAxle);
     t.section(1, QStringLiteral("Chassis"));
     t.section(2, QStringLiteral("Front"));
     t.values(3, {{"ArbSetting", "2"}, {"ToeIn", "-2.3 mm"}, {"CrossWeight", "49.7%"}});
-    for (const char *corner : {"LeftFront", "LeftRear", "RightFront", "RightRear"}) {
-        t.section(2, QLatin1String(corner));
-        t.values(3,
-                 {{"CornerWeight", "5717 N"},
-                  {"RideHeight", "110.1 mm"},
-                  {"BumpStiffness", "+8 clicks"},
-                  {"ReboundStiffness", "+6 clicks"},
-                  {"Camber", "-3.5 deg"}});
-    }
+    writeCorners(t, GtAxle, GtAxle);
     t.section(2, QStringLiteral("Rear"));
     // For this style, the fuel level is written in Chassis/Rear next to the rear anti-roll bar and
     // wing.
@@ -459,9 +516,8 @@
     t.section(0, QStringLiteral("CarSetup"));
     t.values(1, {{"UpdateCount", "1"}});
     t.section(1, QStringLiteral("TiresAero"));
-    // This style writes only the left-front tyre's pressures.
-    t.section(2, QStringLiteral("LeftFront"));
-    t.values(3, {{"StartingPressure", "152 kPa"}, {"LastHotPressure", "152 kPa"}});
+    // This style keeps the tyres and the aerodynamics together in one section.
+    writeTyres(t, PrototypeFront, PrototypeRear);
     t.section(2, QStringLiteral("AeroSettings"));
     t.values(3, {{"RearWingAngle", "17 deg"}});
     t.section(2, QStringLiteral("AeroCalculator"));
@@ -471,12 +527,26 @@
               {"DownforceBalance", "50.14%"},
               {"LD", "3.795"}});
     t.section(1, QStringLiteral("Chassis"));
+    t.section(2, QStringLiteral("Front"));
+    t.values(3, {{"ThirdSpring", "180 N/mm"}, {"ArbSetting", "1"}, {"ToeIn", "-1.5 mm"}});
+    writeCorners(t, PrototypeFront, PrototypeRear);
     t.section(2, QStringLiteral("Rear"));
-    t.values(3, {{"ThirdSpring", "530 N/mm"}, {"CrossWeight", "50.0%"}});
+    // Unlike the GT style, this one gives the cross weight with the rear axle.
+    t.values(3,
+             {{"ThirdSpring", "530 N/mm"},
+              {"CrossWeight", "50.0%"},
+              {"ArbSetting", "3"},
+              {"ToeIn", "+0.5 mm"}});
     t.section(1, QStringLiteral("BrakesDriveUnit"));
     t.section(2, QStringLiteral("Fuel"));
     // For this style, the fuel level goes under BrakesDriveUnit/Fuel, next to a fixed low-fuel
     // warning.
     t.values(3, {{"FuelLevel", fuel}, {"FuelLowWarning", "10.0 L"}});
-    t.blank();
-}
+    t.section(2, QStringLiteral("BrakeSpec"));
+    t.values(3, {{"PadCompound", "Medium"}, {"BrakePressureBias", "52.5%"}});
+    t.section(2, QStringLiteral("Differential"));
+    t.values(3, {{"DiffPreload", "20 Nm"}});
+    t.section(2, QStringLiteral("TractionControl"));
+    t.values(3, {{"TractionControlGain", "4"}, {"TractionControlSlip", "5"}});
+    t.blank();
+}
